After a read from an archive member fails or comes up short, the handle's position still moves by the full requested amount, so later reads can stop before the member's end. Position should follow the bytes actually read, and a failed read should leave it unchanged.

In the member branch, packRead computes want as the smaller of total and left, calls fileRead, and then adds want to handle->position before it looks at got. That is correct only when fileRead delivers everything. fileRead returns the bytes transferred or -1, so both a short count and an error leave position ahead of the place where the file really stands. Since left is presumably the member size minus position, the next clip is then computed from a wrong value.

Take a member of 100 bytes with memberStart 1000 and position 0, and a request for 40 one-byte items where fileRead delivers 25. Today the call returns 25, but position becomes 40 while the file stands at 1025. A following request for 100 items is clipped to 60 and covers member bytes 25 to 84, so the last 15 are never delivered. With position advanced by got it becomes 25, the next request is clipped to 75, and the member is read to its end. If the first read returns -1 instead, position goes to 40 today; it should stay at 0.

On an error the file itself may have moved before the failure, so leaving position alone is not quite enough. I therefore seek back to memberStart plus position, which is 1000 in the example, and return -1. I prefer this to seeking before each read, because that would add a file operation to every successful call. If the seek back also fails, the caller still gets -1, but the file may then be out of step until a later packSeek succeeds. I accept that, since the caller already knows that the read failed.

The return values keep their meaning: whole items, or -1 on an error. A short read that ends inside an item still counts only the whole items, and position includes the extra bytes because the file has passed them. When fileRead returns 0, position now stays put; a loop that continues only while the result is positive still ends. The comment at the top should state the new rule. A test should pin down position after a short read and after a failed one, and check that the next read continues from the right byte. It probably needs a way to make fileRead fall short, such as an archive truncated after opening.

@@ -2,8 +2,9 @@
  * Gives a loose file and a member of folder.a the same open, seek, read and close operations.
  * PackHandle.size tells the cases apart: -1 for a loose file, the member size otherwise, and 0 for
  * nothing open or an empty member; every operation branches on it. Member reads keep position
- * relative to the member and add memberStart to reach file positions. packOpen closes what it
- * opened and resets the handle on every failure.
+ * relative to the member and add memberStart to reach file positions. A read moves position by the
+ * bytes it got, and a failed read leaves it where it was. packOpen closes what it opened and
+ * resets the handle on every failure.
  */
 #include "ground/pack_handle.h"
 
@@ -133,7 +134,13 @@
   // item.
   uint32_t want = total < left ? uint32_t(total) : left;
   int64_t got = fileRead(handle->archive.file, buffer, want);
-  // position advances by want, whatever fileRead returned.
-  handle->position += int32_t(want);
-  return got < 0 ? -1 : int32_t(uint64_t(got) / itemSize);
+  if (got < 0) {
+    // The failed read may have moved the file, so go back to where position says it is. The
+    // caller gets -1 whether or not this seek works.
+    fileSeek(handle->archive.file, int64_t(handle->memberStart) + handle->position, FileSeekFrom::Start);
+    return -1;
+  }
+  // After a short read the file stands got bytes further, not want.
+  handle->position += int32_t(got);
+  return int32_t(uint64_t(got) / itemSize);
 }
